Pressing Cancel does not stop Palette_Median_Cut from dividing the colour cube or, without optimise and dither, from writing indices. Both should end soon after Cancel, so the user need not wait. The call should still return kEncoderOk, and finished work should stay.

The box loop in Palette_Median_Cut prints its percentage through Log_Printf on every round, so the user watches progress, yet it never looks at the log's Cancel state. The loop that writes box numbers as indices visits every row of every level in the same way. ENCODER_LOG already carries the flag, and Log_Broken reads it and accepts a null log, so the cause is simply that neither loop asks.

At the top of round i, boxes 0 to i - 1 exist and box i does not. Stopping there therefore means setting k_colors to i and leaving the loop. For example, with k_colors at 256 and Cancel pressed before round 100, the present loop carries on through the remaining rounds. With the check it stops with k_colors at 100, which covers boxes 0 to 99. If the flag is set before round 1, k_colors becomes 1 and the whole cube is the only box. The check comes before Log_Printf, so a cancelled round prints no percentage.

In the index loop I check once per row, which costs far less than a check per pixel. On a level 64 rows high with Cancel noticed at y = 10, the present code writes all 64 rows, while the new code keeps rows 0 to 9 and returns. Returning directly also skips the later levels, and the caller's memory for the unwritten rows keeps what it held. I considered kEncoderCancelled, but the function's documented codes do not include it, and Optimize_Palette already treats Cancel as stopping early and keeping the indices written so far. Returning kEncoderOk keeps the paths alike, and a caller that cares can read the flag itself.

The benchmark and the size tests pass a null log, for which Log_Broken is false, so they get the same results as today. A test should use a log whose m_pIsBroken returns non-zero from the start, with neither optimise nor dither requested, and expect kEncoderOk, no percentage text from the box loop and an index buffer that keeps its fill pattern. A second test could raise the flag after a set number of calls and check that the rows before that point are written and the later ones are not.

@@ -353,6 +353,14 @@
     int next = 0;
     for (int i = 1; i < k_colors; ++i)
     {
+        // Cancel ends the cutting. Boxes 0 to i - 1 exist at this point and still divide the whole
+        // cube, so they make a valid palette of i colours; the entries after them keep the black
+        // fill.
+        if (Log_Broken(log))
+        {
+            k_colors = i;
+            break;
+        }
         Log_Printf(log, "%s (%i%%)", caption, 100 * i / k_colors);
         if (Cut(state, boxes[static_cast<size_t>(next)], boxes[static_cast<size_t>(i)]))
         {
@@ -453,6 +461,13 @@
             uint8_t* indices = result->m_pIndices + Palette_Level_Offset(format, image, l);
             for (int32_t y = 0; y < level.m_Height; ++y)
             {
+                // Cancel stops here as it does in Optimize_Palette: the rows written so far stay,
+                // the rest of the index memory is left as the caller passed it, and the code is
+                // still kEncoderOk. The caller learns of the cancel from the log.
+                if (Log_Broken(log))
+                {
+                    return kEncoderOk;
+                }
                 for (int32_t x = 0; x < level.m_Width; ++x)
                 {
                     const uint8_t* pixel = Pixel_At(level, x, y);
